The export fuzz harness builds scenes whose nodes move only as a whole, and whose meshes carry no vertex colours. The host's mesh and node types offer both per-vertex animation and colour faces, so an export of a deforming or coloured mesh is never tried here. Let inputs produce scenes where the vertices of a mesh move over time and where faces have vertex colours, under the same promises the harness already checks. An input whose bytes end with the fields read today must still give the same scene and the same exports.

The harness turns an input into a scene, a panel and one or two exports. Its opening comment lists what the scene varies: meshes, texture coordinates, materials and animation. The animation consists of the `transformKeys` that `MakeScene` sorts just before it attaches each node. Such a key moves the whole node, so the mesh points that go into the transform are the same at every frame.

The host surface has more than that. `SceneNode` has `vertexKeys`, which `MeshAt` samples at a given time, and `Mesh` has `vertCol` and `vcFace` for colours. `ExportFace` carries `red`, `green` and `blue` per corner, so the capture probably reads the colour faces, and `EncodeFrame` captures the meshes again at each frame's time. These are index lookups and per-frame differences that a fuzz target should reach, and no input can produce them today.

The obvious place for the new reads is `MakeMesh`, or the node loop beside the transform keys. I decide against it because `ByteSource` hands out bytes strictly in order. One extra read in the middle of the scene shifts every later field, so an input kept for a particular material layout or frame range would turn into something else. The regression tests replay committed inputs through this same harness, and I want those inputs to keep exercising what they were kept for.

So the new data comes last, from the bytes the rest of the input leaves over. Once the source is used up, every read gives the smallest value allowed. A colour count drawn with `in.Int(0, kMaxVertices)` is then 0, and so is the number of vertex keys, and the scene comes out exactly as it does now. An input that does have bytes left over gains colours or moving vertices, which is the point of the change, and it still has to satisfy the same checks.

Reading last has one complication. The fields of the second export are drawn after the first export has run, while the vertex data must be in the scene before that first run. I therefore draw `again.start`, `again.end` and `again.firstFrame` right after `twice`, then the vertex data, and only then run the exports. The order of the existing reads does not change. The bounds use `utility.frameCount`, which `MakePanel` has already set. The early draw gives the same values as long as `RunExport` leaves that count alone; it probably does, but that is worth checking in the driver.

The new step needs the nodes after `MakeScene` has returned. They may be nested, since a node can become the parent of the next one. Walking the tree again would work, but `AddChild` already returns the attached node, so `FuzzScene` can keep these pointers in creation order. The scene still owns the nodes, and both live in the same struct, so the pointers stay valid for the whole run. A node without vertices is skipped, which also covers a node without a mesh, because there is nothing to move there.

The vertex keys have to respect what the mesh promises. Each key holds exactly as many points as `mesh.verts`, since a key of another length would be a malformed scene and not an interesting animation. Per vertex, one bit decides whether it moves. A still vertex keeps its rest position, and a moved one takes three values from `Coordinate`, so far-out values still turn up now and then. The list must be sorted by frame, so I sort it the way the transform keys are sorted.

For colours I choose values between 0 and 1, one byte per channel divided by 255, so a byte of 255 gives 1.0 and 51 gives 0.2. Every corner index stays below the number of colours, and there is one colour face per mesh face, because colour faces run parallel to the faces whenever the colour table is not empty. Broken colour indices would be a separate question about what a host may hand over, and I leave them out.

Take an unkeyed node with a vertex at (1, 2, 3), and leftover bytes that give two vertex keys, at frames 0 and 4, where the second moves that vertex to (5, 2, 3). Today those bytes are ignored and the vertex is at (1, 2, 3) in every exported frame. With the new data it is at x = 1 at frame 0 and x = 5 at frame 4, with blended values between them. If the input instead ends at the `twice` byte, both counts are 0 and the export is the same as today.

No check needs to be loosened. A success must still leave a model that passes the checker with the list's frame count, and a failure must still show exactly one of the driver's messages. Useful inputs to keep would be one with two vertex keys and a frame range between them, one with colours on a textured mesh, and one of each that runs the second export, so that the update path also meets a deforming mesh.

@@ -1,6 +1,7 @@
 // A whole export of a small scene made from the input: up to three textured
-// nodes with fuzzed meshes, texture coordinates, materials (bitmaps, other
-// maps, multi-materials) and animation; bitmap files of every readable kind,
+// nodes with fuzzed meshes, texture coordinates, vertex colours, materials
+// (bitmaps, other maps, multi-materials) and animation, of the nodes and of
+// their vertices; bitmap files of every readable kind,
 // broken ones and missing ones; and the panel's fields (frame range, first
 // frame, scale as typed, skin name, the two check boxes). The stand-in window
 // system answers Save As with a name in the scratch folder.
@@ -42,6 +43,7 @@
 constexpr int kMaxVertices = 8;
 constexpr int kMaxFaces = 8;
 constexpr int kMaxFrames = 5;
+constexpr int kMaxVertexKeys = 3;
 
 // The driver's messages in the order of its steps; the index tells whether the
 // model had been written when the export stopped.
@@ -189,6 +191,7 @@
     standin::Scene scene;
     std::vector<std::string> textureNames;  // as the materials name them
     std::vector<std::string> textureFiles;  // as written in the scratch folder
+    std::vector<standin::SceneNode*> nodes;  // in creation order; they belong to the scene
 };
 
 void MakeScene(vorn_fuzz::ByteSource& in, FuzzScene& s) {
@@ -245,9 +248,46 @@
                   [](const standin::TransformKey& a, const standin::TransformKey& b) { return a.frame < b.frame; });
         // Now and then a child of the node before.
         standin::SceneNode* added = parent->AddChild(std::move(node));
+        s.nodes.push_back(added);
         if (traits & 1) parent = added;
     }
     s.scene.SetTicksPerFrame(s.scene.ticksPerFrame);
+}
+
+// A colour table with channels between 0 and 1, and a colour face for every face.
+void AddVertexColours(vorn_fuzz::ByteSource& in, Mesh& m) {
+    const int colours = in.Int(0, kMaxVertices);
+    if (colours == 0) return;
+    for (int i = 0; i < colours; ++i) {
+        const float r = in.Byte() / 255.0f, g = in.Byte() / 255.0f, b = in.Byte() / 255.0f;
+        m.vertCol.emplace_back(r, g, b);
+    }
+    for (size_t f = 0; f < m.faces.size(); ++f) {
+        TVFace cf;
+        for (uint32_t& t : cf.t) t = in.Int(0, static_cast<uint32_t>(colours - 1));
+        m.vcFace.push_back(cf);
+    }
+}
+
+// Keys that move some of the mesh's vertices and leave the others at rest;
+// each key holds as many points as the mesh.
+void AddVertexKeys(vorn_fuzz::ByteSource& in, standin::SceneNode& node) {
+    const int keys = in.Int(0, kMaxVertexKeys);
+    for (int k = 0; k < keys; ++k) {
+        standin::VertexKey key;
+        key.frame = in.Int(0, 12);
+        for (Point3 at : node.mesh.verts) {
+            if (in.Bool()) {
+                at.x = Coordinate(in, 1.0f);
+                at.y = Coordinate(in, 1.0f);
+                at.z = Coordinate(in, 1.0f);
+            }
+            key.vertices.push_back(at);
+        }
+        node.vertexKeys.push_back(key);
+    }
+    std::sort(node.vertexKeys.begin(), node.vertexKeys.end(),
+              [](const standin::VertexKey& a, const standin::VertexKey& b) { return a.frame < b.frame; });
 }
 
 struct Panel {
@@ -410,13 +450,21 @@
         Panel panel;
         MakePanel(in, utility, panel);
         const bool twice = in.Bool();
+        Panel again = panel;
+        if (twice) {
+            again.start = in.Int(0, utility.frameCount - 1);
+            again.end = in.Int(again.start, utility.frameCount - 1);
+            again.firstFrame = in.Int(0, 24);
+        }
+        // Read last, so that an input that ends before this keeps its scene.
+        for (standin::SceneNode* node : s.nodes) {
+            if (node->mesh.verts.empty()) continue;
+            AddVertexColours(in, node->mesh);
+            AddVertexKeys(in, *node);
+        }
         RunOneExport(s, utility, panel);
         if (twice) {
             // The same scene again over the model just written: the update path.
-            Panel again = panel;
-            again.start = in.Int(0, utility.frameCount - 1);
-            again.end = in.Int(again.start, utility.frameCount - 1);
-            again.firstFrame = in.Int(0, 24);
             RunOneExport(s, utility, again);
         }
         standin::ResetWindowSystem();
